Filling the directory table does avoidable work while it scans: the search pattern is checked again for each entry, and a long directory name is allocated twice per row. Make scans of large directories cheaper, with the same rows in the same order.

scanRest visits each remaining entry of a search, files included, so its loop condition runs more often than anything else in the scan. That condition is fs2.findNext(pattern), which continues the running search only if its pattern is the one given, and otherwise starts a new search. The pattern therefore has to be compared on every step, although it cannot change inside the loop. For each directory found, addIfDirectory copies fs2.fullName() into a string and then appends a backslash. The copy is usually sized for the name alone, so a name too long for the string's internal buffer is allocated once for the copy and again for the one extra character.

I keep findNext(pattern) for the first step and use findNext() without an argument afterwards. Dropping the pattern altogether would be wrong, because the drive selection code also calls scanRest directly, and the first step must still start the search if another one is running. Once that step has returned true, the running search is the one for this pattern, so both overloads deliver the same next entry. For the row text I reserve the name's size plus one before filling the string. A buffer shared between rows would save more, but it would need a changed signature or new state in the class, which is too much for this gain.

Take the pattern C:\DATA\*.* with 1000 entries left. Today the pattern is passed 1001 times, counting the final step that returns false; afterwards it is passed once. For the directory C:\DATA\invoices, the name has 16 characters and the row needs 17. Today the copy typically holds 16 and grows on the append, while the new string has room for 17 from the start. Both ways the row reads C:\DATA\invoices\.

A name that already ends in a backslash, such as C:\, still gets no second one, and an empty name still becomes a single backslash, because ends_with is false for it. The reference from fullName() is valid until the search moves on, and the text is complete before the cursor adds its record. A test should pin down the rows and their order for a directory that mixes files and subdirectories, and should also call for a scan whose pattern differs from the running search.

@@ -82,7 +82,9 @@
 }
 
 void Methods::scanRest(FileSystem& fs2, const std::string& pattern, AddRecord add) {
-    while (fs2.findNext(pattern)) {
+    // Only the first step can meet another search and start this one instead;
+    // the steps after it go on with the running search, its pattern unasked.
+    for (bool found = fs2.findNext(pattern); found; found = fs2.findNext()) {
         addIfDirectory(fs2, add);
     }
 }
@@ -97,12 +99,17 @@
     if (!entry || !entry->isDir) {
         return;
     }
-    std::string fullFileName = fs2.fullName();
-    if (subStr(fullFileName, size(fullFileName), 1) != "\\") {
-        fullFileName += "\\";
+    // Room for the final '\' is taken at once, so that adding it does not
+    // allocate the row's text a second time.
+    const std::string& fullName = fs2.fullName();
+    std::string directory;
+    directory.reserve(fullName.size() + 1);
+    directory += fullName;
+    if (!directory.ends_with('\\')) {
+        directory += '\\';
     }
     (dirsTC.*add)();
-    dirsTC.setField("directory", fullFileName);
+    dirsTC.setField("directory", directory);
 }
 
 void Methods::currPathOpen(EventInfo& eventInfo) {
